Double-clicking the title bar of a window that has a maximize box does nothing today, so the user has to aim at the small button instead. A double click on the title should maximize such a window, and restore it when it is already maximized, just as that button does. Child windows and windows without a maximize box should keep ignoring it.

DefWindowProc receives the second press of a fast pair on the frame as WM_NCLBUTTONDBLCLK, with the hit-test code in wParam. It handles three codes: HTVSCROLL and HTHSCROLL are passed on as ordinary presses, and HTSYSMENU becomes WM_SYSCOMMAND with SC_CLOSE. HTCAPTION matches none of these tests, so the handler returns 0 without sending anything. The decision the title needs already exists in the HTMAXBUTTON case of NcButtonDown, which sends SC_RESTORE when the style has WS_MAXIMIZE and SC_MAXIMIZE otherwise. It is written inline there, though, so the double-click handler has no direct use of it.

I want the title and the button to share that decision, so I move it into a small helper, SendMaximizeCommand, and call it from both places. Calling MoveWindow directly from the double-click handler would be wrong, because a window's own procedure could no longer intercept the command, whereas WM_SYSCOMMAND goes through that procedure first. Passing a made-up HTMAXBUTTON to NcButtonDown would also work, but it would pretend that the mouse is somewhere it is not. The button keeps its present behaviour: the helper looks the window up with Find, tests the same style bit and passes on the same lParam.

The title needs one condition that the button does not, because a window can have a title without offering to maximize. WS_MAXIMIZEBOX is the natural test, but it has the same value as WS_TABSTOP, 0x00010000. On a child window that bit may only mean that the Tab key stops there, so TitleMaximizes also requires WS_CHILD to be absent. A window that is maximized but has no maximize box still ignores the double click, which matches the rule that the title stands in for a button the window really has.

Take a window with WS_OVERLAPPEDWINDOW, 0x00CF0000, which includes the maximize box bit, and a WM_NCLBUTTONDBLCLK whose wParam is HTCAPTION, 2. At present it gets 0 back and no further message. With the change it receives WM_SYSCOMMAND with SC_MAXIMIZE, and the handler still returns 0. If its style also has WS_MAXIMIZE, 0x01000000, the command is SC_RESTORE instead. A window with only WS_CAPTION and WS_SYSMENU, 0x00C80000, has no maximize box bit, so nothing is sent either before or after.

A test should send the double click twice to an overlapped window and check that the first sends SC_MAXIMIZE and the second SC_RESTORE, with the window back at its old rectangle afterwards. It should also check that a captioned window without the box stays put, and so does a child window with WS_CAPTION and WS_TABSTOP. Double clicks on the system menu still have to close the window. No other part of the program should need to change, provided the input code already delivers WM_NCLBUTTONDBLCLK for the title, which it probably does since the system menu relies on the same message.

@@ -65,6 +65,20 @@
   return 0;
 }
 
+// Sends the command of the maximize button, which maximizes or restores, depending on the current
+// state. As a WM_SYSCOMMAND it reaches the window's own procedure first.
+void SendMaximizeCommand(HWND hwnd, LPARAM lParam) {
+  Window* w = Find(hwnd);
+  WPARAM command = w && (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+  SendMessage(hwnd, WM_SYSCOMMAND, command, lParam);
+}
+
+// Whether a double click on the title stands for the maximize button. WS_MAXIMIZEBOX shares its
+// bit with WS_TABSTOP, so on a child window the bit does not promise such a button.
+bool TitleMaximizes(const Window* w) {
+  return (w->style & WS_MAXIMIZEBOX) && !(w->style & WS_CHILD);
+}
+
 LRESULT NcButtonDown(HWND hwnd, WPARAM hit, LPARAM lParam) {
   switch ((int16_t)hit) {
     case HTVSCROLL:
@@ -78,13 +92,9 @@
       // stay presses (a double one still closes the window).
       if (!run::CurrentSettings().headless) OpenSystemMenu(hwnd);
       break;
-    case HTMAXBUTTON: {
-      Window* w = Find(hwnd);
-      // The same button maximizes and restores, depending on the current state.
-      WPARAM command = w && (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
-      SendMessage(hwnd, WM_SYSCOMMAND, command, lParam);
-      break;
-    }
+    case HTMAXBUTTON:
+      SendMaximizeCommand(hwnd, lParam);
+      break;
   }
   return 0;
 }
@@ -198,6 +208,8 @@
       // The second press of a fast pair on a scroll bar is another press.
       if ((int16_t)wParam == HTVSCROLL || (int16_t)wParam == HTHSCROLL)
         return NcButtonDown(hwnd, wParam, lParam);
+      // On the title it does what the maximize button does, if the window has one.
+      if ((int16_t)wParam == HTCAPTION && TitleMaximizes(w)) SendMaximizeCommand(hwnd, lParam);
       if ((int16_t)wParam == HTSYSMENU) SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
       return 0;
   }
